Running the complete solve throws away the redo list even when it leaves the board as it was, for example when the clues contradict each other or the solver is stopped before it decides any cell. Undone work should stay redoable unless the complete solve really changes a cell.

VolledigOplossenClick calls WisOpnieuw before LosVolledigInVenster runs, so redo is gone before the outcome is known. WisOpnieuw also drops the hint shown on the board and the marks of Zoek fouten, all of which are meant to last until the board next changes. For VolUitkomst::Geen the command only shows BerichtVolledigGeen and never touches the cells, so the user loses a redo list that still fits the board exactly.

ZetOpBord is the right place to decide this, because its loop already skips cells that are VolOnbeslist or already hold the right contents. The first cell that passes that test is the first real change, so I call WisOpnieuw there, once, just before the first ZetVak. That keeps the present order of forgetting redo first and setting cells after it. Testing r.uitkomst in the click handler would be coarser: a stopped run may or may not have decided cells, and a unique solution may already be on the board.

Take clues that contradict, with one undone step. At present the redo list is emptied and then the message appears; with the new lines the message appears and the step can still be redone. Take a stopped run whose cellen are {255, 255}: both cells are skipped, so redo survives, where today it is lost. With cellen {1, 0} on a board holding A and Wit, the first cell matches and the second must become Stip, so redo is cleared just before cell 2 is set, and the final state is what it is now.

While the solver runs, redo should not be usable: SolverBezig turns off the commands that could change the puzzle and puts them back when it ends. ZetOpBord runs after that, so the disabling done by WisOpnieuw is not overwritten. A test should pin that redo remains available after a contradiction and after a solve on an already completed board, and that it is disabled once the solve sets at least one cell.

@@ -82,8 +82,15 @@
     bool veranderd = false;
     for (std::size_t i = 0; i < codes.size() && i < p.Vakken.size(); ++i) {
         if (cellen[i] == VolOnbeslist || p.Vakken[i].Kleur == codes[i]) continue;
+        if (!veranderd) {
+            // What the solver changes is not one gesture: nothing can be redone
+            // after it. A board that stays as it is keeps its redo list, its
+            // hint and its marked wrong cells.
+            BordContext ctx = Context(t);
+            WisOpnieuw(ctx);
+            veranderd = true;
+        }
         ZetVak(p, t.bewerking, static_cast<int>(i) + 1, codes[i]);
-        veranderd = true;
     }
     if (veranderd) p.Gewijzigd = Bewaarstaat::Veranderd;
     TekenBord(t);
@@ -272,8 +279,8 @@
 void VolledigOplossenClick(Toepassing& t)
 {
     if (t.weergave.Modus != Modus::Oplossen || t.bewerking.SolverBezig) return;
-    BordContext ctx = Context(t);
-    WisOpnieuw(ctx);
+    // The solver works from the clues alone: redo is forgotten only when its
+    // cells change the board (ZetOpBord).
     const VolResultaat r = LosVolledigInVenster(t, std::chrono::milliseconds{0});
     switch (r.uitkomst) {
     case VolUitkomst::Uniek:
